Drawing text costs the same for pixels that need no work as for those that do. `draw` computes an alpha for every pixel of a glyph's bitmap, including the empty ones around the strokes and the solid ones inside them. Glyphs that lie wholly off the canvas are still rasterised before they are dropped. Text is drawn at several times its printed size, so most of this effort is wasted.

Make `draw` and `draw_coverage` skip that work, with exactly the same pixels as today. One difference is accepted: a glyph that misses the canvas no longer causes an error if it cannot be rasterised.

`draw` and `draw_coverage` both go through `draw_glyphs`, which takes the coverage of each glyph with ink, clips it to the canvas, and calls the blend once per pixel with one level and one pixel pointer. That interface causes most of the waste: a blend that sees a single pixel cannot know that the next two hundred have the same level. It also cannot decline a glyph, because by the time it is called the glyph has already been rasterised.

The blend in `draw` starts by scaling the level by the ink's alpha, with a multiplication and a division by 255, and only then checks whether the result is 0 or 255. So a pixel outside the strokes pays for that arithmetic just to be left alone, and a pixel inside them pays for it just to be overwritten. The text is drawn at several times its printed size, which means the strokes are wide and the gaps between them are wide too. Partial levels occur only along the outlines, so they are probably a small share of a large glyph.

The second waste is in the order of work. `draw_glyphs` calls `coverage_of` as soon as it knows that the glyph has ink, and works out the column and row ranges afterwards. For a glyph beyond the right edge of the canvas the column range comes out empty, but the bitmap has been made by then. The row loop also still runs for each row that overlaps the canvas, and computes a position for a row with no columns to draw. The comment that the position lies on the canvas is not true in that case, although nothing is written.

I change the contract between `draw_glyphs` and its blends so that a blend receives a whole clipped row: the levels, the pixels and a count. The template's declared signature takes any `Blend`, so this stays inside the implementation, and callers keep using `draw` and `draw_coverage` as they do now. The alternative of storing run lengths with each glyph's coverage would save the scan, but it needs a new field in the `Coverage` struct, which the header declares. Finding runs while drawing needs no extra state in the layout.

For the RGBA case I put the blend into a small class, `InkBlender`, built once per `draw` call. Its constructor fills a table with the ink's alpha at each of the 256 levels, using the same expression, `(level * ink[3] + 127) / 255`. Blending a pixel then starts with a lookup. Building 256 entries costs little next to a single large glyph, though for a very short text at a small size the table is a larger share of the work.

The row function looks up the alpha of the current level. If it is 0 or 255, the function finds the end of the run of equal levels and either steps over it or fills it with the ink. Otherwise it blends one pixel and moves on. Classifying by alpha rather than by raw level matters for translucent ink. With an ink alpha of 128, level 255 maps to 128, so the interior must be blended and not filled. Alpha 255 can only come from level 255 with opaque ink, because ink alpha 254 at level 255 gives 254. Copying all four ink bytes therefore also writes the alpha of 255 that the present code sets explicitly.

Take a row with levels 0, 0, 0, 128, 255, 255, 255, 255 and ink {0, 0, 0, 255} over opaque white. Today the blend runs eight times and does the alpha arithmetic each time, although only the fourth pixel needs mixing. With the new lines the first three pixels are one skipped run, the fourth is blended and the last four are one filled run. The pixels are the same either way: three stay white, the fourth becomes {127, 127, 127, 255}, and the rest become {0, 0, 0, 255}.

The remaining cost is at the edges, where the present code performs three divisions by a `total` that is known only at run time. Two common canvases allow something cheaper with the same result. When the canvas pixel is opaque, `ink_weight` and `canvas_weight` always add up to 255 * 255 = 65025, so the divisor is a constant and the compiler can usually replace the division with a multiplication. For level 128 the weights are 32640 and 32385, and 255 * 32385 plus the rounding term 32512, divided by 65025, gives the 127 above.

When the canvas pixel has alpha 0, `canvas_weight` is 0 and `total` equals `ink_weight`. Each channel is then the ink's channel, because the rounding term is less than one whole `total`, and the final alpha is exactly `ink_alpha`. Black ink at level 128 over {255, 255, 255, 0} gives {0, 0, 0, 128} under the general formula, and writing the ink and the alpha directly gives the same four bytes. Any other canvas alpha keeps the general mix with its run-time divisor.

`draw_coverage` does not get the run search. Its expression holds for every level without a branch, and the existing comment says that this is deliberate so that the loop vectorises. Searching for runs there would put branches back and could make it slower. It only moves to the row form, with the loop now inside the blend and the arithmetic unchanged: level 128 over 0 still gives 128. It still benefits from the early rejection of glyphs, which matters because the text element renderer draws through this function.

For that rejection I use the ink box measured for each glyph, shifted to the glyph's position, before calling `coverage_of`. The box is rounded outward to whole pixels from the outline's control box, and the header already promises that the measured box holds every pixel that drawing can cover. With a canvas 100 pixels wide and an ink box from column 151 to 159, the visible range is 0 to -51, which is empty, so the visitor returns at once. Under the present lines the same glyph is rasterised first and then produces that empty range for each of its rows on the canvas.

The same helper, `visible_range`, serves the ink box and the bitmap, for columns as well as rows. It uses the bounds that the present code uses, so a start of -3 with 10 columns on a canvas of 100 still yields columns 3 to 9. After rasterising, I clip again with the bitmap's own position and size, because those index the levels, and I return if no column is visible. With that check the comment about the int casts becomes true for every row that the loop reaches.

One effect can be noticed from outside. `draw` is documented to throw when a glyph cannot be drawn, and today that includes a glyph whose pixels would all have been dropped. Now such a glyph is not rasterised, so it cannot fail. I think this is the better behaviour, since the canvas would not have shown it anyway. A glyph that touches the canvas still goes through `coverage_of`, and its result is kept for later draws, so each distinct glyph is still rasterised at most once per layout.

The tests should pin that the pixels are identical. I would compare `draw` with a plain per-pixel version of the general formula, for ink alphas such as 0, 1, 128, 254 and 255 over canvas alphas 0, 1, 128 and 255, since each fast path starts or stops at one of those values. The text should also be placed partly and wholly past each of the four edges, for both drawing functions; the existing tests already draw at offsets, which is a good base. The speed gain still has to be confirmed with the text benchmark, which draws opaque black through `draw`.

@@ -4,12 +4,14 @@
  * box_ from their outline boxes. for_each_glyph decodes the UTF-8 text, moves the pen by each
  * glyph's advance in 26.6 units, and moves the baseline down one pitch at each LF. glyph_for
  * caches each glyph index's advance and ink box on first use. Drawing reuses the same walk:
- * draw_glyphs clips each glyph's coverage, rendered once by coverage_of, to the canvas and hands
- * each level and pixel to the blend that draw or draw_coverage supplies.
+ * draw_glyphs skips the glyphs whose ink box misses the canvas, clips the coverage of the others,
+ * rendered once by coverage_of, and hands it row by row to the blend that draw or draw_coverage
+ * supplies.
  */
 #include "raster/text_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +67,87 @@
   box.bottom = std::max(box.bottom, part.bottom);
 }
 
+// Columns or rows of a glyph, counted from its first one; end exclusive.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Which of `size` columns (or rows) lie on a canvas of `limit`, when the first falls on canvas
+// position `start`. Start -3, size 10 and limit 100 give columns 3 to 9, drawn from canvas x 0.
+Range visible_range(std::int64_t start, std::int64_t size, std::int64_t limit) {
+  return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(size, limit - start)};
+}
+
+// Blends one ink by coverage into rows of RGBA pixels with straight alpha.
+class InkBlender {
+ public:
+  explicit InkBlender(const RgbaPixel& ink) : ink_(ink) {
+    for (std::uint32_t level = 0; level < alphas_.size(); ++level) {
+      alphas_[level] = static_cast<std::uint8_t>((level * ink_[3] + 127) / 255);
+    }
+  }
+
+  // Large glyphs are mostly long runs of level 0 or 255, which are skipped or filled whole; only
+  // the pixels in between are mixed one by one.
+  void operator()(const std::uint8_t* level, std::uint8_t* pixel, std::int64_t count) const {
+    const std::uint8_t* const end = level + count;
+    while (level != end) {
+      const std::uint32_t ink_alpha = alphas_[*level];
+      if (ink_alpha != 0 && ink_alpha != 255) {
+        mix(pixel, ink_alpha);
+        ++level;
+        pixel += RgbaImage::channels;
+        continue;
+      }
+      const std::uint8_t* const run_end =
+          std::find_if(level, end, [first = *level](std::uint8_t other) { return other != first; });
+      if (ink_alpha == 0) {
+        // No coverage leaves the pixels unchanged.
+        pixel += (run_end - level) * RgbaImage::channels;
+        level = run_end;
+      }
+      // Alpha 255 needs opaque ink, so the ink's own alpha is the right one to store.
+      for (; level != run_end; ++level, pixel += RgbaImage::channels) std::copy(ink_.begin(), ink_.end(), pixel);
+    }
+  }
+
+ private:
+  // The sum of both weights over an opaque pixel, whatever the ink's alpha.
+  static constexpr std::uint32_t OPAQUE_TOTAL = 255 * 255;
+
+  // Ink over the canvas for ink alpha 1 to 254: weights of ink and canvas in 255ths squared, so
+  // one division per channel keeps the rounding exact. The first two cases give what the general
+  // one would, without dividing by a value known only at run time.
+  void mix(std::uint8_t* pixel, std::uint32_t ink_alpha) const {
+    if (pixel[3] == 0) {
+      std::copy_n(ink_.begin(), 3, pixel);
+      pixel[3] = static_cast<std::uint8_t>(ink_alpha);
+      return;
+    }
+    const std::uint32_t ink_weight = ink_alpha * 255;
+    const std::uint32_t canvas_weight = std::uint32_t{pixel[3]} * (255 - ink_alpha);
+    if (pixel[3] == 255) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t sum = ink_[c] * ink_weight + pixel[c] * canvas_weight;
+        pixel[c] = static_cast<std::uint8_t>((sum + OPAQUE_TOTAL / 2) / OPAQUE_TOTAL);
+      }
+      return;
+    }
+    // Never zero, since ink_alpha is at least 1.
+    const std::uint32_t total = ink_weight + canvas_weight;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t sum = ink_[c] * ink_weight + pixel[c] * canvas_weight;
+      pixel[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
+  }
+
+  RgbaPixel ink_;
+  std::array<std::uint8_t, 256> alphas_{};  // the ink's alpha at each coverage level
+};
+
 }  // namespace
 
 TextLayout::TextLayout(const FontFace& font, std::string_view text) : face_(font.ft_face()), text_(text) {
@@ -112,6 +195,8 @@
     FT_BBox cbox;
     FT_Outline_Get_CBox(&loaded->outline, &cbox);
     glyph.has_ink = true;
+    // Rounded outward, so the box holds the whole bitmap; draw_glyphs relies on that to skip
+    // glyphs off the canvas.
     glyph.ink =
         TextBox{floor_pixels(cbox.xMin), -ceil_pixels(cbox.yMax), ceil_pixels(cbox.xMax), -floor_pixels(cbox.yMin)};
   }
@@ -183,60 +268,44 @@
 void TextLayout::draw_glyphs(Canvas& canvas, std::int64_t x, std::int64_t y, Blend blend) {
   for_each_glyph([&](FT_UInt index, Glyph& glyph, std::int64_t origin_x, std::int64_t baseline) {
     if (!glyph.has_ink) return;
+    const std::int64_t glyph_x = x + origin_x;
+    const std::int64_t glyph_y = y + baseline;
+    // Checked before coverage_of, so a glyph off the canvas is not rasterised for nothing.
+    const TextBox& ink = glyph.ink;
+    if (visible_range(glyph_x + ink.left, ink.right - ink.left, canvas.width).empty() ||
+        visible_range(glyph_y + ink.top, ink.bottom - ink.top, canvas.height).empty()) {
+      return;
+    }
+
     const Coverage& coverage = coverage_of(index, glyph);
-
-    const std::int64_t left = x + origin_x + coverage.left;
-    const std::int64_t top = y + baseline + coverage.top;
-    // With left -3, width 10 and canvas width 100, columns 3 to 9 are drawn, starting at canvas x
-    // 0.
-    const std::int64_t col_begin = std::max<std::int64_t>(0, -left);
-    const std::int64_t col_end = std::min<std::int64_t>(coverage.width, canvas.width - left);
-    const std::int64_t row_begin = std::max<std::int64_t>(0, -top);
-    const std::int64_t row_end = std::min<std::int64_t>(coverage.rows, canvas.height - top);
-
-    for (std::int64_t r = row_begin; r < row_end; ++r) {
-      const std::uint8_t* level = coverage.levels.data() + r * coverage.width + col_begin;
+    const std::int64_t left = glyph_x + coverage.left;
+    const std::int64_t top = glyph_y + coverage.top;
+    const Range cols = visible_range(left, coverage.width, canvas.width);
+    const Range rows = visible_range(top, coverage.rows, canvas.height);
+    if (cols.empty()) return;
+
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+      const std::uint8_t* levels = coverage.levels.data() + r * coverage.width + cols.begin;
       // The int casts come after clipping, so the position lies on the canvas.
-      std::uint8_t* pixel = canvas.at(static_cast<int>(left + col_begin), static_cast<int>(top + r));
-      for (std::int64_t c = col_begin; c < col_end; ++c, ++level, pixel += Canvas::channels) blend(*level, pixel);
+      std::uint8_t* pixels = canvas.at(static_cast<int>(left + cols.begin), static_cast<int>(top + r));
+      blend(levels, pixels, cols.end - cols.begin);
     }
   });
 }
 
 void TextLayout::draw(RgbaImage& canvas, std::int64_t x, std::int64_t y, RgbaPixel ink) {
-  draw_glyphs(canvas, x, y, [&](std::uint8_t level, std::uint8_t* pixel) {
-    // Ink over the canvas with straight alpha: weights of ink and canvas in 255ths
-    // squared, so one division per channel keeps the rounding exact.
-    const std::uint32_t ink_alpha = (std::uint32_t{level} * ink[3] + 127) / 255;
-    // No coverage leaves the pixel unchanged.
-    if (ink_alpha == 0) return;
-    if (ink_alpha == 255) {
-      pixel[0] = ink[0];
-      pixel[1] = ink[1];
-      pixel[2] = ink[2];
-      pixel[3] = 255;
-      return;
-    }
-    // Weights in 255ths squared: with ink_alpha 128 over alpha 255, 32640 + 32385 = 65025, giving
-    // alpha 255 and a colour mixed nearly half and half.
-    const std::uint32_t ink_weight = ink_alpha * 255;
-    const std::uint32_t canvas_weight = std::uint32_t{pixel[3]} * (255 - ink_alpha);
-    // Never zero here, since ink_alpha is at least 1.
-    const std::uint32_t total = ink_weight + canvas_weight;
-    pixel[0] = static_cast<std::uint8_t>((ink[0] * ink_weight + pixel[0] * canvas_weight + total / 2) / total);
-    pixel[1] = static_cast<std::uint8_t>((ink[1] * ink_weight + pixel[1] * canvas_weight + total / 2) / total);
-    pixel[2] = static_cast<std::uint8_t>((ink[2] * ink_weight + pixel[2] * canvas_weight + total / 2) / total);
-    pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
-  });
+  draw_glyphs(canvas, x, y, InkBlender(ink));
 }
 
 void TextLayout::draw_coverage(GreyImage& coverage, std::int64_t x, std::int64_t y) {
   // Level 128 over 0 gives (32640 + 127) / 255 = 128; level 255 gives 255 whatever lies below.
-  draw_glyphs(coverage, x, y, [](std::uint8_t level, std::uint8_t* pixel) {
+  draw_glyphs(coverage, x, y, [](const std::uint8_t* levels, std::uint8_t* pixels, std::int64_t count) {
     // The alpha that draw gives with opaque ink: the glyph's coverage over what is there.
     // Without branches, since it also holds for coverage 0 and 255, so the loop vectorises.
-    const std::uint32_t total = std::uint32_t{level} * 255 + std::uint32_t{*pixel} * (255 - level);
-    *pixel = static_cast<std::uint8_t>((total + 127) / 255);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::uint32_t total = std::uint32_t{levels[i]} * 255 + std::uint32_t{pixels[i]} * (255 - levels[i]);
+      pixels[i] = static_cast<std::uint8_t>((total + 127) / 255);
+    }
   });
 }
 
